The pairing of X and Y is spelled out again in each routine of the page 3 point grid that copies, compares, locates, lays out or fills the outline, with bare column numbers 1 and 2 repeated in the grid code. The limit on the point count is also written twice. A slip in one copy would swap or lose a coordinate without any compile error.

Please have one description of the two coordinates that these routines share, and one statement of the count limit. Grid contents, stored values and the existing function signatures must stay as they are.

The outline is two parallel arrays of coordinates, and the same pairing appears under two sets of names: X and Y in the working copy, SuperPointX and SuperPointY in the model. PointWorkFrom copies model to working copy with one line per coordinate, StorePointWork copies back with the same two lines reversed, and PointWorkDiffers names all four arrays in one condition. Nothing ties these three spellings together except that somebody typed them consistently.

The grid side repeats the pairing in a different form. The field routine in NotePointGrid maps column 1 to SuperPointX and column 2 to SuperPointY, SetupPointGrid writes the headings into columns 1 and 2 and then loops over 1 to 2 for the formats, and ReadPointGrid reads cells 1 and 2. FillPointGrid depends on the same order without naming a column, because it joins number, X and Y with tabs. A wrong digit in any of these compiles, since every array involved holds doubles and every column is an int.

What I want is one table with a row per coordinate: its column, its heading, and the member that holds it in the working copy and in the model. Pointers to members suit this, because PointWorkRec::X and ProjectData::SuperPointX are both std::array<double, kSuperPointRoom>, so a single alias covers all four members. The table can be constexpr and stay in the unnamed namespace, so the interface that Page3 uses does not move.

I considered a helper that takes source X, source Y, target X and target Y, which would shorten the two copies. It would still leave each caller to pass four arrays of the same type in the right order, which is the very mistake I want to make harder, and it would do nothing for the headings or the field look-up. Merging X and Y into a point struct would be cleaner on paper, but it would change PointWorkRec and the model, which other code relies on.

The count limit is the other repeated rule. PointWorkFrom clamps SuperPointCount to 0 through kSuperPointRoom, and FillPointGrid applies the same clamp to w.count. I give the clamp a name, HeldCount, and use it in both. It returns an int, so PointWorkFrom keeps its cast to i16 and FillPointGrid uses the result directly. A model count of 60 becomes 51 under the present lines and under the new ones, and a count of -1 becomes 0 in both.

For the copies I use std::copy_n with w.count as the length, once per table row. Elements at and above the count are not written, just as the present loops leave them alone. This matters in both directions: the working copy starts from before and keeps what earlier edits left there, and the model keeps its own points above the count. A zero count copies nothing.

For the comparison I keep an indexed loop with != instead of reaching for std::equal. The present test treats any unequal element as a difference, and the same operator in the same kind of loop keeps that true without an argument about iterator ranges. The one thing that changes is the order of visits: all X values are compared before all Y values, where today they alternate. The function only answers yes or no and has no side effects, so the order cannot show.

As an example, take a model with one point at X = -2.5 and Y = 4. PointWorkFrom gives a count of 1 with those two values today, and the table gives the same through its two rows. FillPointGrid then hands the grid a row text of 1, -2.500 and 4.000 separated by tabs in both versions. If the working copy's Y becomes 4.5, the present condition holds on its second half, while the new loop passes over the X row and returns true on the Y row.

The row text is the one place where the order of the table carries meaning, because the tab-separated texts fill the columns from the left. I build it by starting from the point number and appending one tab and one value per coordinate, so the table must list its rows in column order with no gap after the number column. I say so in the comment above the table, since a later reader could otherwise reorder it innocently. The alternative of one setCell call per coordinate would drop that condition, but it would also change how the grid is written for no other gain.

In SetupPointGrid the width loop, the two heading writes and the format loop become one loop over the table. The width loop runs from 1 up to g.Cols(), which is 3 there, so it covers the same two columns as the table. The calls for column 1 now all come before those for column 2, but for each column the width, heading, format, number kind and guidance still arrive in the present sequence. The list-end rule uses the named X column, which is still 1, and the column count becomes the Y column plus one, which is still 3.

The field routine keeps its bounds check on the row and still raises the probe's count before it looks at the column. After that, column 1 yields the address of a SuperPointX element and column 2 that of a SuperPointY element, and any other column falls through to std::nullopt as now. ReadPointGrid builds a pair for ReadPointRows and gains little from a loop, so I only give it the two named columns.

A test should pin down the properties that a mistake in the table would break. Distinct X and Y values should survive a trip from the model to the working copy and back without swapping, a change to a single Y should be reported as a difference, and elements above the count should keep their old values on both sides. A count above kSuperPointRoom in the model should also arrive as 51. On the grid, filling and reading back one point with different X and Y would check the columns and the row text together.

@@ -17,31 +17,52 @@
 
 namespace {
 QString fmt(double v, const char* pattern) { return QString::fromStdString(FormatPattern(v, pattern)); }
+
+// The grid's columns after column 0, the point number.
+constexpr int kXCol = 1;
+constexpr int kYCol = 2;
+
+using CoordinateValues = std::array<double, kSuperPointRoom>;
+
+// One coordinate of the points: its column and heading in the grid, and where the working copy
+// and the model keep it.
+struct Coordinate {
+    int col;
+    const char* heading;
+    CoordinateValues PointWorkRec::*work;
+    CoordinateValues ProjectData::*model;
+};
+
+// In column order without a gap: a row's texts are joined in this order.
+constexpr Coordinate kCoordinates[] = {
+    {kXCol, "X(m)", &PointWorkRec::X, &ProjectData::SuperPointX},
+    {kYCol, "Y(m)", &PointWorkRec::Y, &ProjectData::SuperPointY},
+};
+
+// A point count held to the room of the outline: one outside 0..room gives the nearer end.
+int HeldCount(int count) { return std::clamp(count, 0, kSuperPointRoom); }
 }  // namespace
 
 PointWorkRec PointWorkFrom(const ProjectData& d, const PointWorkRec& before) {
     PointWorkRec w = before;
-    w.count = static_cast<i16>(std::clamp<int>(d.SuperPointCount, 0, kSuperPointRoom));
-    for (int i = 0; i < w.count; ++i) {
-        w.X[i] = d.SuperPointX[i];
-        w.Y[i] = d.SuperPointY[i];
-    }
+    w.count = static_cast<i16>(HeldCount(d.SuperPointCount));
+    for (const Coordinate& c : kCoordinates)
+        std::copy_n((d.*c.model).begin(), w.count, (w.*c.work).begin());
     return w;
 }
 
 bool PointWorkDiffers(const PointWorkRec& w, const ProjectData& d) {
     if (w.count != d.SuperPointCount) return true;
-    for (int i = 0; i < w.count; ++i)
-        if (w.X[i] != d.SuperPointX[i] || w.Y[i] != d.SuperPointY[i]) return true;
+    for (const Coordinate& c : kCoordinates)
+        for (int i = 0; i < w.count; ++i)
+            if ((w.*c.work)[i] != (d.*c.model)[i]) return true;
     return false;
 }
 
 void StorePointWork(const PointWorkRec& w, ProjectData& d) {
     d.SuperPointCount = w.count;
-    for (int i = 0; i < w.count; ++i) {
-        d.SuperPointX[i] = w.X[i];
-        d.SuperPointY[i] = w.Y[i];
-    }
+    for (const Coordinate& c : kCoordinates)
+        std::copy_n((w.*c.work).begin(), w.count, (d.*c.model).begin());
 }
 
 PointWorkRec ReadPointRows(const std::vector<std::pair<QString, QString>>& rows, const PointWorkRec& before) {
@@ -63,8 +84,8 @@
         if (i < 0 || i >= File_io::kWriteSuperPoints) return std::nullopt;
         // The point is written once it is in the list.
         probe.SuperPointCount = static_cast<i16>(std::max<int>(probe.SuperPointCount, i + 1));
-        if (c == 1) return FieldRef(&probe.SuperPointX[static_cast<size_t>(i)]);
-        if (c == 2) return FieldRef(&probe.SuperPointY[static_cast<size_t>(i)]);
+        for (const Coordinate& at : kCoordinates)
+            if (c == at.col) return FieldRef(&(probe.*at.model)[static_cast<size_t>(i)]);
         return std::nullopt;
     });
 }
@@ -72,21 +93,20 @@
 void SetupPointGrid(vbui::ZorGrid& g, vbui::Panel& guidePanel) {
     g.setRedraw(false);
     g.Clear();
-    g.setCols(3);
+    g.setCols(kYCol + 1);
     g.setRows(1 + File_io::kWriteSuperPoints);
     // Row 0 (headings) and column 0 (point numbers) take no input: the grid's defaults, which
     // the page keeps.
     g.setColWidth(0, 500);
-    for (int c = 1; c < g.Cols(); ++c) g.setColWidth(c, 900);
-    g.setCell(0, 1, QStringLiteral("X(m)"));
-    g.setCell(0, 2, QStringLiteral("Y(m)"));
-    for (int c = 1; c <= 2; ++c) {
-        g.setColFormat(c, QStringLiteral("#0.000"));
-        g.setColNumbers(c, vbui::zgReal);
-        g.setColGuide(c, QString::fromUtf8(kPointGuide));
+    for (const Coordinate& c : kCoordinates) {
+        g.setColWidth(c.col, 900);
+        g.setCell(0, c.col, QString::fromUtf8(c.heading));
+        g.setColFormat(c.col, QStringLiteral("#0.000"));
+        g.setColNumbers(c.col, vbui::zgReal);
+        g.setColGuide(c.col, QString::fromUtf8(kPointGuide));
     }
     g.setGuidePanel(&guidePanel);
-    g.setListEnd(vbui::zgKeyCol + 1);
+    g.setListEnd(vbui::zgKeyCol + kXCol);
     g.setGridName(QStringLiteral("Jobuko"));
     FitScrollingGrid(g, 1 + kPointRowsInView, 100);
     g.setRedraw(true);
@@ -97,17 +117,20 @@
     g.setRedraw(false);
     // The points the project file keeps, and a row more only for a file that holds 51 (shown
     // so that none is lost; saving refuses it until the user has removed it).
-    const int n = std::clamp<int>(w.count, 0, kSuperPointRoom);
+    const int n = HeldCount(w.count);
     if (n + 1 > g.Rows()) g.setRows(n + 1);
-    for (int i = 0; i < n; ++i)
-        g.setRowText(i + 1, fmt(i + 1, "0") + '\t' + fmt(w.X[i], "##0.000") + '\t' + fmt(w.Y[i], "##0.000"));
+    for (int i = 0; i < n; ++i) {
+        QString row = fmt(i + 1, "0");
+        for (const Coordinate& c : kCoordinates) row += QChar(u'\t') + fmt((w.*c.work)[i], "##0.000");
+        g.setRowText(i + 1, row);
+    }
     g.table()->scrollToTop();
     g.setRedraw(true);
 }
 
 PointWorkRec ReadPointGrid(const vbui::ZorGrid& g, const PointWorkRec& before) {
     std::vector<std::pair<QString, QString>> rows;
-    for (int r = 1; r < g.Rows(); ++r) rows.emplace_back(g.Cell(r, 1), g.Cell(r, 2));
+    for (int r = 1; r < g.Rows(); ++r) rows.emplace_back(g.Cell(r, kXCol), g.Cell(r, kYCol));
     return ReadPointRows(rows, before);
 }
 
